The OpcodeConstructorZeroFillsCdbAndHasNoData and SetFromOverwritesOnlyTheNewCdbBytes tests let data-reference errors through. One ignores the direction that getCmdData returns, and the other does not read the data reference after setFrom. Both should check buffer, length and direction, so that a stale value fails.

In OpcodeConstructorZeroFillsCdbAndHasNoData, direction is preset to -1 and passed to getCmdData, but only data and length are compared afterwards. The comment matches that gap, because it speaks of two overwritten values. The preset is clearly meant to expose an output that getCmdData leaves alone, yet nothing looks at it. In the setFrom test, the checks after the call cover the CDB length, transferDirection, the error code and the valid mark. None of them would notice if the object still referred to an earlier buffer.

Two faults show the effect. If getCmdData forgot to write its third argument, direction would stay -1 and the first test would still pass. With the new check, -1 is compared with QXScsi::noData_c, which is 2, and the test fails. If setFrom kept an old buffer when given nullptr and 0, the second test would also pass today. The new checks expect data to be nullptr, length to be 0 and direction to be QXScsi::dataOut_c, so the stale pointer is caught.

I read the values through getCmdData rather than adding more transferDirection checks, because transferDirection says nothing about the pointer or the length, and it would not show a missing write to the third output. The presets in the setFrom test are the same as in the constructor test: a non-null pointer, 99 and -1, all of which differ from the expected results. A null result alone would also come from a setFrom that always dropped the buffer. I therefore call setFrom a second time with buffer and dataIn_c, and expect the same address, sizeof buffer and dataIn_c back. Comparing the address also pins down that the buffer is referenced and not copied.

The expectations follow the declared contract: setFrom stores the data reference and direction as passed, and an object built from an opcode without a data buffer has noData_c. The second setFrom call comes after the existing checks, so they still see the state left by the first call. The comment in the constructor test has to name all three outputs.

@@ -59,13 +59,15 @@
   EXPECT_EQ(args.operationCode(), 0x12);
   EXPECT_EQ(args.transferDirection(), QXScsi::noData_c);
   EXPECT_EQ(args.errorCode(), 0);
-  // data and length are preset to non-null and 99 to show that getCmdData overwrites both.
+  // data, length and direction are preset to non-null, 99 and -1 to show that getCmdData overwrites
+  // all three.
   unsigned char* data = buffer;
   unsigned long length = 99;
   int direction = -1;
   args.getCmdData(data, length, direction);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(direction, QXScsi::noData_c);
 }
 
 TEST_F(ArgsTest, MissingBufferForcesNoDataDirection) {
@@ -141,6 +143,20 @@
   EXPECT_EQ(args.transferDirection(), QXScsi::dataOut_c);  // not forced without a buffer
   EXPECT_EQ(args.errorCode(), 0);
   EXPECT_FALSE(args.valid());  // the valid mark is not touched
+  // The buffer given to the constructor is no longer referenced.
+  unsigned char* data = buffer;
+  unsigned long length = 99;
+  int direction = -1;
+  args.getCmdData(data, length, direction);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(direction, QXScsi::dataOut_c);
+  // A buffer given to setFrom is referenced, not copied, with its length and direction as passed.
+  args.setFrom(inquiry, 6, buffer, sizeof buffer, QXScsi::dataIn_c);
+  args.getCmdData(data, length, direction);
+  EXPECT_EQ(data, buffer);
+  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(direction, QXScsi::dataIn_c);
 }
 
 TEST_F(ArgsTest, SetFromCapsLengthAndIgnoresNullCdb) {
